Blurring large planes along the horizontal axis is slower than it needs to be. The blur works through a transposed copy of the whole plane, so for a full-screen buffer each pass streams megabytes through memory. Every column pass also allocates its working buffers afresh, which adds up when a mask is blurred in many small pieces. The horizontal axis should work on a cache-sized amount of data at a time, and the passes of one blur call should reuse their working buffers. Output must stay byte-for-byte the same, and the public interface must not change.

The horizontal axis in `blurPlane` is done by transposing the plane into a vector `t`, running `blurColumns` over it once per pass, and transposing back. The idea is sound, because both axes share one vectorised column pass. The weak point is the size of `t`: its stride is `height * C` and it has `width` rows, so it is as large as the plane itself. Constructing the vector also zero-fills it, and `transpose` then overwrites all of it.

Take a 1920 x 1080 buffer of 32-bit pixels at quality 3. Today `tStride` is 4320 bytes and the copy is 4320 * 1920 = 8,294,400 bytes. Each of the three passes walks it from end to end, so by the time the second pass returns to the first row, that row has probably been evicted from the nearer cache levels. The two transposes also stride across the same large block.

Nothing on this axis needs the whole plane at once. A horizontal blur never mixes rows, and in the transposed copy each source row is a column that `blurColumns` handles independently of its neighbours. I can therefore take a band of rows, transpose it, run all passes on it, transpose it back and move on. The bytes come out the same, because each column of the copy sees the same values in the same order as before.

For the band size I fix the row length of the copy at 256 bytes, which means 64 rows of 32-bit pixels or 256 rows of an 8-bit plane. Both counts divide evenly by the tile sizes that `transpose` uses, so only the last band can have a ragged bottom edge. For the example buffer the copy shrinks to 256 * 1920 = 491,520 bytes, which plausibly stays in a typical L2 cache across the three passes. There are 17 bands, and the last one has 56 rows and a stride of 224. A fixed row count would be simpler to state, but it would give 8-bit planes rows a quarter as long, and the per-row overhead of `blurColumns` would weigh more.

Banding alone would make a second cost worse. `blurColumns` constructs `ring`, `zero` and `acc` on every call, so three horizontal passes mean nine vectors today. With 17 bands it would be 51 calls and 153 vectors. The same cost already exists in `blurred`, which calls `blurPlane` once per piece: with both axes active at quality 3, each piece makes six calls to `blurColumns`. So the working memory has to outlive a single pass, and I put it in a small `Scratch` struct that the callers of `blurPlane` own and pass down.

Reuse is safe only if stale contents cannot leak into a result, so I check each buffer. `ring` is read only for rows from `y - r - 1` to `y` that lie inside the plane, and the current pass has already copied each of those in, so old bytes there are never seen. `zero` must really be zero: `resize` value-initialises whatever it adds and nothing writes to the vector, so growing it is enough. `acc` is a running sum and must start at zero on each call, so it gets `assign` rather than mere growth. The transposed copy is fully overwritten by `transpose` before any pass reads it.

I considered making the scratch `static` or `thread_local`, which would also save allocations between separate blur calls. That would keep the memory of the largest blur alive indefinitely, and it raises questions about threads that a local object avoids. A `Scratch` in each public function is empty until something grows it, so it costs next to nothing when the blur has no work to do. The `AlphaMask piece` in `blurred` stays as it is. It is one allocation per span, while the vectors inside the passes multiply with quality and axes.

The vertical axis keeps its full-width passes, with only the shared scratch added. It runs in place with the buffer's own stride, so narrow strips there would touch short segments that are far apart. With an unlucky stride those segments would compete for the same cache sets. That is a different trade-off from a compact copy whose rows are contiguous.

A small case shows that the results hold. A single row of 0, 255, 0 in an 8-bit plane, blurred horizontally with a width-3 box for one pass, has radius 1 and an `inner` of one third. The running sum is 255 at all three positions, so the output is 85, 85, 85. The present code gets this from a copy of three one-byte rows. The banded code has one band of height 1 and builds the same copy, so it gets the same bytes.

Tests should pin down the band seams. A buffer of 130 rows with varied pixels crosses two seams and ends in a band of 2 rows. Blurring it with `blurY` 0 should match blurring each row alone as a buffer of height 1. An 8-bit plane needs more than 256 rows to cross a seam. A case with several passes on both axes is also worth having, because it would expose a sum left over in `acc`. The callers in the bevel, shadow and blur filters use only the public functions, whose signatures stay the same.

@@ -51,12 +51,30 @@
     }
 }
 
+// Working memory of one blur, kept from pass to pass and piece to piece so that only growth allocates.
+struct Scratch {
+    std::vector<uint8_t> ring;
+    std::vector<uint8_t> zero;  // grown but never written, so always 0
+    std::vector<uint16_t> acc;
+    std::vector<uint8_t> turned;
+};
+
+// Makes room for `size` elements; those already there keep whatever they hold.
+template <class T>
+void growTo(std::vector<T>& v, std::size_t size) {
+    if (v.size() < size) v.resize(size);
+}
+
 // One pass down the columns, in place. Rows already overwritten are kept in a ring of the last
 // radius + 2 original rows.
-void blurColumns(uint8_t* base, int rowBytes, int height, int stride, const Kernel& k) {
+void blurColumns(uint8_t* base, int rowBytes, int height, int stride, const Kernel& k, Scratch& scratch) {
     const int r = k.radius, ringRows = r + 2;
-    std::vector<uint8_t> ring(std::size_t(ringRows) * rowBytes), zero(rowBytes, 0);
-    std::vector<uint16_t> acc(rowBytes, 0);
+    auto& ring = scratch.ring;
+    auto& zero = scratch.zero;
+    auto& acc = scratch.acc;
+    growTo(ring, std::size_t(ringRows) * rowBytes);
+    growTo(zero, std::size_t(rowBytes));
+    acc.assign(std::size_t(rowBytes), 0);
     auto rowAt = [&](int j) { return base + std::ptrdiff_t(j) * stride; };
     auto source = [&](int j, int y) -> const uint8_t* {
         if (j < 0 || j >= height) return zero.data();
@@ -140,22 +158,30 @@
 }
 
 // Both axes over a plane of Pixel-sized cells. Rows are blurred as the columns of a transposed copy,
-// so both axes run through the same vectorised column pass.
+// so both axes run through the same vectorised column pass. The copy holds one band of rows at a
+// time: rows do not mix on this axis, and a small copy stays in cache from pass to pass.
 template <class Pixel>
-void blurPlane(uint8_t* base, int width, int height, int stride, double blurX, double blurY, int quality) {
+void blurPlane(uint8_t* base, int width, int height, int stride, double blurX, double blurY, int quality,
+               Scratch& scratch) {
     const int passes = passesFor(quality);
     if (passes == 0 || width <= 0 || height <= 0) return;
     const Kernel kx = kernelFor(blurX), ky = kernelFor(blurY);
     constexpr int C = sizeof(Pixel);
     if (kx.reach() > 0) {
-        const int tStride = height * C;
-        std::vector<uint8_t> t(std::size_t(tStride) * std::size_t(width));
-        transpose<Pixel>(base, stride, t.data(), tStride, width, height);
-        for (int p = 0; p < passes; ++p) blurColumns(t.data(), tStride, width, tStride, kx);
-        transpose<Pixel>(t.data(), tStride, base, stride, height, width);
+        // 256 bytes to a row of the copy, which is whole tiles for either pixel size.
+        constexpr int bandRows = 256 / C;
+        growTo(scratch.turned, std::size_t(std::min(height, bandRows)) * C * std::size_t(width));
+        uint8_t* t = scratch.turned.data();
+        for (int y0 = 0; y0 < height; y0 += bandRows) {
+            const int rows = std::min(bandRows, height - y0), tStride = rows * C;
+            uint8_t* band = base + std::ptrdiff_t(y0) * stride;
+            transpose<Pixel>(band, stride, t, tStride, width, rows);
+            for (int p = 0; p < passes; ++p) blurColumns(t, tStride, width, tStride, kx, scratch);
+            transpose<Pixel>(t, tStride, band, stride, rows, width);
+        }
     }
     if (ky.reach() > 0)
-        for (int p = 0; p < passes; ++p) blurColumns(base, width * C, height, stride, ky);
+        for (int p = 0; p < passes; ++p) blurColumns(base, width * C, height, stride, ky, scratch);
 }
 
 // Variation over most of a plane gains nothing from blurring it piece by piece.
@@ -166,15 +192,17 @@
 }  // namespace
 
 void BoxBlur::blur(PixelBuffer& buf, double blurX, double blurY, int quality) {
-    blurPlane<uint32_t>(buf.bytes(0), buf.width, buf.height, buf.stride, blurX, blurY, quality);
+    Scratch scratch;
+    blurPlane<uint32_t>(buf.bytes(0), buf.width, buf.height, buf.stride, blurX, blurY, quality, scratch);
 }
 
 void BoxBlur::blur(AlphaMask& mask, double blurX, double blurY, int quality) {
     const int rx = reach(blurX, quality), ry = reach(blurY, quality);
     if (rx == 0 && ry == 0) return;
     const VaryingSpans varying = VaryingSpans::of(mask, rx, ry);
+    Scratch scratch;
     if (mostlyVarying(varying, mask))
-        blurPlane<uint8_t>(mask.row(0), mask.width(), mask.height(), mask.width(), blurX, blurY, quality);
+        blurPlane<uint8_t>(mask.row(0), mask.width(), mask.height(), mask.width(), blurX, blurY, quality, scratch);
     else
         mask = blurred(mask, blurX, blurY, quality, varying);
 }
@@ -184,8 +212,9 @@
     AlphaMask out = mask;
     const int rx = reach(blurX, quality), ry = reach(blurY, quality), w = mask.width(), h = mask.height();
     if (rx == 0 && ry == 0) return out;
+    Scratch scratch;
     if (mostlyVarying(varying, mask)) {
-        blurPlane<uint8_t>(out.row(0), w, h, w, blurX, blurY, quality);
+        blurPlane<uint8_t>(out.row(0), w, h, w, blurX, blurY, quality, scratch);
         return out;
     }
     // Each band of rows blurs the union of its rows' spans in a copy grown by the reach, where every
@@ -198,7 +227,8 @@
             AlphaMask piece(gx1 - gx0, gy1 - gy0);
             for (int y = gy0; y < gy1; ++y)
                 std::memcpy(piece.row(y - gy0), mask.row(y) + gx0, std::size_t(gx1 - gx0));
-            blurPlane<uint8_t>(piece.row(0), piece.width(), piece.height(), piece.width(), blurX, blurY, quality);
+            blurPlane<uint8_t>(piece.row(0), piece.width(), piece.height(), piece.width(), blurX, blurY, quality,
+                               scratch);
             for (int y = y0; y < y1; ++y)
                 std::memcpy(out.row(y) + s.begin, piece.row(y - gy0) + (s.begin - gx0), std::size_t(s.end - s.begin));
         }
